The messages shown when another workstation has deleted, changed or retired a document during an edit repeat the same Spanish wording. "ya no se puede modificar: otro equipo" is written out twice, and "otro equipo" followed by the pronoun is assembled separately in all three messages. A correction to the sentence therefore has to be made in several places, and the messages can drift apart. We want the shared wording to be written once, with each message stating only what is particular to it. The texts users see must stay exactly as they are.

The three functions MensajeDocumentoEliminado, MensajeDocumentoCambiado and MensajeDocumentoDadoDeBaja build related sentences, and each one concatenates its sentence from scratch. All three contain "otro equipo ", then the result of pronombreDocumento, then what the other workstation did. The last two also share everything before that point: the document's kind and key with a capital first letter, then " ya no se puede modificar: ". Their expressions differ only in the tail, which is " cambió a " plus the status in one and " dio de baja" in the other.

The existing helpers divide the work at an awkward point. pronombreDocumento returns a bare "la" or "lo", and documentoAlPrincipio returns only the capitalised kind and key, so the fixed words between them fall to the callers. As a result, the spaces are spread over neighbouring literals: " eliminó" and " cambió a " carry a leading space only because the pronoun comes without one. I want the helpers to own the phrases that are really shared, so that a message function supplies just the verb and what follows it.

I turn pronombreDocumento into otroEquipo, which takes the document and an accion and returns "otro equipo", the pronoun and the action, separated by spaces. documentoAlPrincipio becomes yaNoSePuedeModificar, which builds the whole sentence about a document that is closed to editing and calls otroEquipo for its end. MensajeDocumentoCambiado and MensajeDocumentoDadoDeBaja then become single calls. MensajeDocumentoEliminado keeps its own opening, "No se encuentra ", because there the kind appears in the middle of the sentence and must not be capitalised, and it uses only otroEquipo for the rest.

Two other shapes are possible. One is to have a single function build all three messages, but it would need a parameter to choose between two openings, and that choice is already expressed by which public function is called. The other is a template text filled in with arg, but chained arg calls would treat a "%1" inside a key or a status as a placeholder, which plain concatenation never does. Keeping concatenation means that key and status still go into the text literally.

There is also a condition that can go. documentoAlPrincipio tests r.isEmpty() before it capitalises r[0], yet r always contains at least the space placed between documento and clave. Even with both arguments empty, r is one blank, and toUpper leaves a blank as it is. In yaNoSePuedeModificar the text also holds the fixed words, so indexing its first character is safe without the test.

Take "la compra", "7-A" and "LIQUIDADA". Today documentoAlPrincipio gives "La compra 7-A", the literal adds " ya no se puede modificar: otro equipo ", the pronoun is "la", and the tail is " cambió a LIQUIDADA". With the new helpers the action is "cambió a LIQUIDADA", otroEquipo returns "otro equipo la cambió a LIQUIDADA", and yaNoSePuedeModificar puts "La compra 7-A ya no se puede modificar: " in front of it. Both give "La compra 7-A ya no se puede modificar: otro equipo la cambió a LIQUIDADA". For "el contrarecibo" and "3-A", both versions of the retirement message give "El contrarecibo 3-A ya no se puede modificar: otro equipo lo dio de baja".

The pronoun rule itself must not move. The test remains startsWith on "la " with its trailing space, so a kind that merely begins with those two letters still gets "lo", as does anything with "el ". I keep that explanation in the comment on otroEquipo, since the comparison now lives there. The public signatures stay as they are, so the saves of adjustments, production orders and counter-receipts that call these functions need no change.

The main risk in this work is a lost or doubled space where the literals are now joined differently, and the compiler will not catch that. A test should therefore compare complete texts, covering each of the three messages with one "la " kind and one "el " kind. It is also worth checking that the deletion message keeps its lower-case article, as in "No se encuentra la compra 7-A: otro equipo la eliminó", because that message deliberately stays outside the capitalising helper.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// The trailing space makes this a test for the article itself, not for a word that begins with
-// those letters. Whatever does not start with "la " gets "lo".
-QString pronombreDocumento(const QString &documento)
+// What another workstation did to the document, the end the messages below share: "otro equipo la
+// eliminó". `accion` is the verb with whatever follows it, without blanks around it.
+QString otroEquipo(const QString &documento, const QString &accion)
 {
-    return documento.startsWith(QLatin1String("la ")) ? QStringLiteral("la") : QStringLiteral("lo");
+    // The trailing space makes this a test for the article itself, not for a word that begins with
+    // those letters. Whatever does not start with "la " gets "lo".
+    const QString pronombre = documento.startsWith(QLatin1String("la ")) ? QStringLiteral("la") : QStringLiteral("lo");
+    return QStringLiteral("otro equipo ") + pronombre + QLatin1Char(' ') + accion;
 }
 
-// The kind as a sentence starts it.
-QString documentoAlPrincipio(const QString &documento, const QString &clave)
+// The whole sentence for a stored row that is still there but closed to the edit, `accion` as
+// otroEquipo takes it.
+QString yaNoSePuedeModificar(const QString &documento, const QString &clave, const QString &accion)
 {
-    QString r = documento + QLatin1Char(' ') + clave;
-    if (!r.isEmpty())
-        r[0] = r[0].toUpper();
+    QString r = documento + QLatin1Char(' ') + clave + QStringLiteral(" ya no se puede modificar: ")
+                + otroEquipo(documento, accion);
+    // The kind comes with its article in lower case, and here it starts the sentence.
+    r[0] = r[0].toUpper();
     return r;
 }
 
@@ -139,18 +144,16 @@
 
 QString MensajeDocumentoEliminado(const QString &documento, const QString &clave)
 {
-    return QStringLiteral("No se encuentra ") + documento + QLatin1Char(' ') + clave + QStringLiteral(": otro equipo ")
-           + pronombreDocumento(documento) + QStringLiteral(" eliminó");
+    return QStringLiteral("No se encuentra ") + documento + QLatin1Char(' ') + clave + QStringLiteral(": ")
+           + otroEquipo(documento, QStringLiteral("eliminó"));
 }
 
 QString MensajeDocumentoCambiado(const QString &documento, const QString &clave, const QString &status)
 {
-    return documentoAlPrincipio(documento, clave) + QStringLiteral(" ya no se puede modificar: otro equipo ")
-           + pronombreDocumento(documento) + QStringLiteral(" cambió a ") + status;
+    return yaNoSePuedeModificar(documento, clave, QStringLiteral("cambió a ") + status);
 }
 
 QString MensajeDocumentoDadoDeBaja(const QString &documento, const QString &clave)
 {
-    return documentoAlPrincipio(documento, clave) + QStringLiteral(" ya no se puede modificar: otro equipo ")
-           + pronombreDocumento(documento) + QStringLiteral(" dio de baja");
+    return yaNoSePuedeModificar(documento, clave, QStringLiteral("dio de baja"));
 }
